The system menu tests can mistake a failed lookup for a real result. An item that is missing from the menu is described as greyed, and the check that the first item is selected would also accept an item that cannot be found. In the checks of items by window state, a step left over because no menu opened stays queued, so the next case's menu can run it and the blame lands on the wrong case. A missing item should read differently from a greyed one, including when a window deletes it, and a leftover step should fail where it was queued.

I start with Enabled, because the state checks rest on the string it builds. It calls GetMenuState for each of the six commands and tests the result against MF_GRAYED. Menu.h says that GetMenuState reports failure as MENU_ERROR, which is 0xFFFFFFFF. That value has every bit set, MF_GRAYED included, so a command that the menu does not hold comes out as '-', exactly like a greyed one.

A normal window whose menu has lost Size shows the effect. GetMenuState returns 0xFFFFFFFF for SC_SIZE, the masked value is 1, and the present code yields "-M-NXC". That string claims that Size is there but greyed. A worse case is a maximised window without Maximize: the present code yields "R--N-C", which is also the right string for a maximised window whose menu is complete. A test that expects a greyed Maximize would therefore pass with no such item in the menu.

The check on the first item in the Alt+Space test has the same flaw with another flag. It tests firstState against MF_HILITE, which is 0x0080, and firstState probably comes from GetMenuState as well. If that lookup failed, MENU_ERROR & 0x0080 would be 0x0080, and the check would announce that the first item is selected. The pixel comparison after it would probably catch a menu without items, but the state check should not succeed on an error value.

The other weakness concerns the queued steps. A step is taken only when a menu loop goes idle, so if Alt+Space opens nothing, the step stays in the deque. In the loop over the window states, the present code notices this with a non-fatal EXPECT_TRUE on steps.empty(), destroys the window and carries on with the next case. The stale step is then first in the queue when the next menu opens.

That stale step probably holds references to the seen string and the window handle of an iteration that is over, so running it touches dead locals. It also presses Escape, which closes the menu of the next case before that case's own step can look at it. One menu that fails to open thus makes a healthy case fail too, or does something undefined, and the report points at the wrong name.

For the item state I keep the one-string form and give a missing item its own character, '?'. The comparison with MENU_ERROR has to come before the mask, since the mask cannot tell the two apart. I could raise a failure inside Enabled instead, but then a test could not describe a menu from which an item is meant to be gone. With a third character the expected string says it directly, and "-M?NXC" is easy to read beside "-MSNXC". Strings for menus that hold all six commands come out as before.

For the steps I want one small helper in the fixture, PumpTakesSteps, which pumps, records whether the queue is empty, clears it and returns the answer. Returning a bool rather than asserting inside keeps the failing line in the test itself and lets the loop over cases append c.Name. Making the check fatal in the loop would also prevent the carry-over, but the remaining window states would then go unchecked after the first failure. Clearing the queue lets each case stand on its own.

I use the helper where a later menu loop could inherit a step: the cases by window state, and the mnemonic and lone Alt stages of the keyboard test. In that last test, an unused 'X' step could otherwise be taken by the menu bar's loop, and the lone Alt stage at present runs straight on to the File stage without checking that its Escape was used. The test in which the window greys Close itself gets the same check, so a menu that never opens is reported as such and not just as an empty string that differs from "R--N--".

The order inside the loop matters a little. I put the check on the steps before the comparison of seen, so the first failure for a case says that the menu never took its step, and the mismatch of an empty seen follows as a consequence. The helper must read steps.empty() before it clears the deque, otherwise it would always answer true.

The new character needs a test of its own, and the natural way to get a missing item is for the window to delete one. Menu.h documents DeleteMenu and says that GetSystemMenu with a true second argument restores the standard menu, so a change made to the menu returned with FALSE should stay with that window. I delete one command before opening the menu and read the states from inside the loop, as the other cases do.

The cases should put '?' beside '-', because that is the distinction at stake. Without Size, a maximised window should give "R-?N-C", where Move is greyed and Size is gone, and a minimised one "R-?-XC". Without Close a normal window should give "-MSNX?", and without Maximize a maximised one should give "R--N?C". These follow from the enabling rules that Menu.h states for TrackSystemMenu, and they assume that it passes quietly over a command that is no longer there, which is probably so and worth confirming when the test runs.

What remains is the comment above Enabled, which has to mention the third character, and the new check that firstState differs from MENU_ERROR. I make that one an EXPECT_NE rather than a fatal assertion, so the rest of the keyboard test still runs and its later stages are still reported. The highlight check stays behind it unchanged.

@@ -30,19 +30,33 @@
         return {};
     }
     // Which of Restore, Move, Size, Minimize, Maximize and Close are enabled, as "RMSNXC" with '-' for
-    // greyed.
+    // greyed and '?' for an item the menu does not have.
     static std::string Enabled(HWND h) {
         std::string r;
         const char letters[] = "RMSNXC";
-        for (size_t i = 0; i < std::size(kCommands); ++i)
-            r += (GetMenuState(GetSystemMenu(h, FALSE), kCommands[i], MF_BYCOMMAND) & MF_GRAYED) ? '-'
-                                                                                                 : letters[i];
+        for (size_t i = 0; i < std::size(kCommands); ++i) {
+            const UINT state = GetMenuState(GetSystemMenu(h, FALSE), kCommands[i], MF_BYCOMMAND);
+            // MENU_ERROR has every bit set, MF_GRAYED among them, so it is told apart first.
+            if (state == MENU_ERROR)
+                r += '?';
+            else
+                r += (state & MF_GRAYED) ? '-' : letters[i];
+        }
         return r;
     }
     static POINT ClientOrigin(HWND h) {
         POINT p{0, 0};
         ClientToScreen(h, &p);
         return p;
+    }
+    // Pumps the input just given; true when the menu loops it started took all the queued steps. A step
+    // left over is dropped: it refers to the locals of the place that queued it, and the next menu loop
+    // would run it as its own.
+    bool PumpTakesSteps() {
+        Pump();
+        const bool taken = steps.empty();
+        steps.clear();
+        return taken;
     }
     void AltSpace() {
         screen->KeyDown(VK_MENU);
@@ -154,9 +168,8 @@
             screen->PressKey(VK_ESCAPE);
         });
         AltSpace();
-        Pump();
+        EXPECT_TRUE(PumpTakesSteps()) << c.Name;
         EXPECT_EQ(seen, c.Enabled) << c.Name;
-        EXPECT_TRUE(steps.empty()) << c.Name;
         DestroyWindow(h);
     }
 }
@@ -180,9 +193,39 @@
     ShowWindow(h, SW_SHOWMAXIMIZED);
     Pump();
     AltSpace();
-    Pump();
+    EXPECT_TRUE(PumpTakesSteps());
     EXPECT_EQ(atInit, "R--N-C") << "already set by the window's state";
     EXPECT_EQ(shown, "R--N--") << "and the window's own change kept";
+}
+
+TEST_F(SystemMenu, AnItemTheWindowDeletedIsMissingAndNotGreyed) {
+    struct Case {
+        const char* Name;
+        int Show;
+        UINT Deleted;
+        const char* Enabled;
+    } cases[] = {
+        {"normal, without Size", SW_SHOWNORMAL, SC_SIZE, "-M?NXC"},
+        {"maximised, without Size", SW_SHOWMAXIMIZED, SC_SIZE, "R-?N-C"},
+        {"minimised, without Size", SW_SHOWMINIMIZED, SC_SIZE, "R-?-XC"},
+        {"normal, without Close", SW_SHOWNORMAL, SC_CLOSE, "-MSNX?"},
+        {"maximised, without Maximize", SW_SHOWMAXIMIZED, SC_MAXIMIZE, "R--N?C"},
+    };
+    for (const Case& c : cases) {
+        HWND h = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW);
+        ShowWindow(h, c.Show);
+        Pump();
+        EXPECT_TRUE(DeleteMenu(GetSystemMenu(h, FALSE), c.Deleted, MF_BYCOMMAND)) << c.Name;
+        std::string seen;
+        steps.push_back([&] {
+            seen = Enabled(h);
+            screen->PressKey(VK_ESCAPE);
+        });
+        AltSpace();
+        EXPECT_TRUE(PumpTakesSteps()) << c.Name;
+        EXPECT_EQ(seen, c.Enabled) << c.Name;
+        DestroyWindow(h);
+    }
 }
 
 TEST_F(SystemMenu, AltSpaceOpensItFromTheKeyboardAndLeavesTheMenuBarAlone) {
@@ -214,6 +257,8 @@
     POINT client = ClientOrigin(h);
     EXPECT_EQ(opened.Left, client.X);
     EXPECT_EQ(opened.Top, client.Y - GetSystemMetrics(SM_CYMENU));
+    // A failed GetMenuState has every bit set, MF_HILITE among them.
+    EXPECT_NE(firstState, MENU_ERROR) << "the first item found";
     EXPECT_TRUE(firstState & MF_HILITE) << "the first item selected";
     EXPECT_EQ(firstRow, GetSysColor(COLOR_HIGHLIGHT)) << "and drawn so";
     // The bar was not entered: the one menu loop was the popup's, over the system menu.
@@ -223,14 +268,14 @@
     // A mnemonic chooses: Alt+Space, then "x" maximises.
     steps.push_back([&] { screen->PressKey('X'); });
     AltSpace();
-    Pump();
+    EXPECT_TRUE(PumpTakesSteps()) << "the menu opened for the mnemonic";
     EXPECT_TRUE(IsZoomed(h));
 
     // Alt alone and Alt+letter still enter the bar.
     Log().clear();
     steps.push_back([&] { screen->PressKey(VK_ESCAPE); });
     screen->PressKey(VK_MENU);
-    Pump();
+    EXPECT_TRUE(PumpTakesSteps()) << "Alt alone entered the bar";
     bool fileOpened = false;
     steps.push_back([&] {
         fileOpened = MenuWindowOf(file) != nullptr;
